The OpenCL device is not held to two promises that the draw tests already check on the CPU. FloatImageAsOpenEXR compares the float image with the 8-bit one, and LightBeyondWhiteIsWhiteAtItsCoverage checks how additive light beyond white is written. Both draw without `--gpu opencl`, so a fault in pixels that come from the device would pass unnoticed there. We want both tests to hold for the CPU and for the OpenCL device, with the same limits on each, and a failure should tell which device drew the picture. The devices under test should be stated once in the file.

FloatImageAsOpenEXR draws motion.json twice, once into m.exr and once into m.png, and compares the two value by value. LightBeyondWhiteIsWhiteAtItsCoverage draws add.json into add.png and checks the order of the channels in every pixel. Neither command line carries a `--gpu` option, so both tests speak only about the pictures that the CPU draws.

Two other tests in the same file already go further. ExampleScenesMatchTheirReferences and ExtremeLightsRenderFinitePixels each loop over an empty string and " --gpu opencl", and the second one appends that string to the end of its draw command. The tool can therefore be asked for either device in the same way, and the comment on the second test says outright that it covers both. The two CPU-only tests are about what reaches the picture file, which matters just as much when the pixels come from the device.

The gap is a real one, because neither of the looping tests makes these particular comparisons. A reference comparison of PNG files says nothing about the floats in an EXR file, and finite values in an EXR file say nothing about whether they agree with the 8-bit picture. Pixels from the device probably take their own route back to the host before they are written. A mistake in channel order or scaling on that route could affect one file format and leave the other correct.

I reuse the existing loop rather than write separate OpenCL tests. A second copy of each test would duplicate the scene, the limits and the explanatory comment, and the copies could drift apart. With a loop the same checks apply to both devices by construction, and no limit has to be chosen anew. The CPU commands also stay as they are, since the CPU entry is an empty suffix.

With four tests looping over devices, the list deserves one definition. I put a constant array, `kDevices`, next to `drawExample`, with the two suffixes in the order the present loops use. It holds C strings, which is enough: in each command the suffix is appended to a `std::string`, and both `SCOPED_TRACE` and the stream operator of an assertion accept a `const char*`. The two present loops read the array too, so adding a device later means changing one line.

An example shows what the float comparison gains. Suppose the device's EXR file had red and blue exchanged, and a pixel should hold red 0.8 and blue 0.2. The PNG file would hold the bytes 204 and 51, while the EXR file would give 0.2 times 255, which is 51, in the red position. The difference is 153, far beyond the permitted 1.0. The present test never asks the device for these files and passes; the new one stops at that value with its index and names the device. A correct red of 0.5 gives 127.5, which lies within 1.0 of either 127 or 128, so ordinary rounding does no harm.

For the additive scene, four particles of colour 1, 0.6, 0.3 lie on the same spot, so their light can add up beyond white. Take a red value of 300 that is cut to a byte without being limited: it wraps to 44. A pixel with red 44, green 120, blue 60 and alpha 120 breaks the condition that red is at least green. At present such a pixel from the device is never looked at. With the device drawn as well, the check fails and prints the pixel's index with its four values.

The limits should stay exactly as they are on both passes. Each value in the float test is compared with a PNG file drawn on the same device, not with one from the CPU, so small arithmetic differences between the two devices do not enter the comparison. The additive test checks an ordering and a count, not exact colours. Its lower bound of more than 20 soft pixels is a loose one, so a last-bit difference at the feathered edge should not matter.

State must not leak from one pass to the next. The `soft` counter in particular has to start from zero for each device, because otherwise the pixels counted on the CPU could satisfy the bound for a device picture that has none. I declare it inside the loop, together with the output text, the picture size and the pixels. The scene file is the same for both devices, so writing it once before the loop is enough.

The pictures keep their names and are overwritten on the second pass, as ExtremeLightsRenderFinitePixels already does with x.exr. A stale CPU picture could only be mistaken for the device's if the command reported success without writing its file. The exit status is asserted before anything is read, so a draw that reports failure ends the test there, with the tool's output in the message.

When a value is wrong, the message has to say where it came from. The float test reports only an index and the additive test only a pixel, which no longer suffices once there are two pictures. I therefore open each pass with `SCOPED_TRACE(device)`, the macro the tests already rely on for this purpose. The trace is blank for the CPU and shows " --gpu opencl" for the device, which is enough to tell them apart.

The cost is modest: two more draws of a 320 x 180 scene and one more of a 32 x 32 scene. Nothing new is required of the machine, since two tests in this file already ask for the OpenCL device. The comments above the two tests describe what they promise, so they should now name both devices, in the words that the extreme lights test uses. What still has to be confirmed is that both tests pass on the device, and I expect that because the limits leave room for rounding.

@@ -18,6 +18,9 @@
 
 std::string drawExample(const std::string& name) { return fltest::sourcePath("examples/draw/" + name); }
 
+// The devices a scene is drawn on, each as the end of its draw command: the CPU, then OpenCL.
+constexpr const char* kDevices[] = {"", " --gpu opencl"};
+
 // Straight RGBA bytes of a PNG, red first.
 std::vector<int> pixels(const std::string& path, int& w, int& h) {
   std::vector<int> out;
@@ -28,7 +31,7 @@
 
 TEST(FlarionHostDraw, ExampleScenesMatchTheirReferences) {
   fltest::TempDir dir;
-  for (const std::string device : {"", " --gpu opencl"})
+  for (const char* device : kDevices)
     for (const char* name :
          {"bokeh", "motion", "clouds-shadows", "zdepth", "shadows", "cards", "instances", "instances-zdepth",
           "replica-faces", "lit-spheres", "hdri", "layers", "textures", "volume", "masks", "shadows-ao",
@@ -50,24 +53,30 @@
     }
 }
 
-// The float image holds what the 8-bit one rounds: premultiplied red, green, blue, alpha.
+// The float image holds what the 8-bit one rounds, on the CPU and on the OpenCL device:
+// premultiplied red, green, blue, alpha.
 TEST(FlarionHostDraw, FloatImageAsOpenEXR) {
   fltest::TempDir dir;
-  std::string out;
-  ASSERT_EQ(
-      fltest::runCommand(fltest::hostTool() + " draw " + drawExample("motion.json") + " " + dir.file("m.exr"), out), 0)
-      << out;
-  ASSERT_EQ(
-      fltest::runCommand(fltest::hostTool() + " draw " + drawExample("motion.json") + " " + dir.file("m.png"), out), 0)
-      << out;
-  int w = 0, h = 0;
-  const std::vector<float> rgba = fltest::readExr(dir.file("m.exr"), w, h);
-  ASSERT_EQ(w, 320);
-  ASSERT_EQ(h, 180);
-  int pw, ph;
-  const std::vector<int> png = pixels(dir.file("m.png"), pw, ph);
-  ASSERT_EQ(png.size(), rgba.size());
-  for (size_t i = 0; i < rgba.size(); ++i) ASSERT_NEAR(rgba[i] * 255.0f, float(png[i]), 1.0f) << i;
+  for (const char* device : kDevices) {
+    SCOPED_TRACE(device);
+    std::string out;
+    ASSERT_EQ(fltest::runCommand(
+                  fltest::hostTool() + " draw " + drawExample("motion.json") + " " + dir.file("m.exr") + device, out),
+              0)
+        << out;
+    ASSERT_EQ(fltest::runCommand(
+                  fltest::hostTool() + " draw " + drawExample("motion.json") + " " + dir.file("m.png") + device, out),
+              0)
+        << out;
+    int w = 0, h = 0;
+    const std::vector<float> rgba = fltest::readExr(dir.file("m.exr"), w, h);
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 180);
+    int pw, ph;
+    const std::vector<int> png = pixels(dir.file("m.png"), pw, ph);
+    ASSERT_EQ(png.size(), rgba.size());
+    for (size_t i = 0; i < rgba.size(); ++i) ASSERT_NEAR(rgba[i] * 255.0f, float(png[i]), 1.0f) << i;
+  }
 }
 
 TEST(FlarionHostDraw, ReportsABadScene) {
@@ -345,7 +354,7 @@
     "systems": [ { "type": "Feathered Sphere", "feather": 500, "particles": [
       { "position": [12, 16, 0], "size": 20 }, { "position": [24, 16, 0], "size": 20 },
       { "position": [36, 16, 0], "size": 20 } ] } ] })");
-  for (const std::string device : {"", " --gpu opencl"}) {
+  for (const char* device : kDevices) {
     std::string out;
     ASSERT_EQ(fltest::runCommand(
                   fltest::hostTool() + " draw " + dir.file("x.json") + " " + dir.file("x.exr") + device + " 2>&1", out),
@@ -364,7 +373,8 @@
 }
 
 // Colour beyond white (additive light) is written as white at its coverage: the 8-bit picture
-// keeps the colour's order of channels instead of wrapping a byte above its alpha.
+// keeps the colour's order of channels instead of wrapping a byte above its alpha, on the CPU
+// and on the OpenCL device.
 TEST(FlarionHostDraw, LightBeyondWhiteIsWhiteAtItsCoverage) {
   fltest::TempDir dir;
   fltest::writeText(dir.file("add.json"), R"({ "width": 32, "height": 32,
@@ -374,20 +384,24 @@
       { "position": [16, 16, 0], "size": 24, "color": [1, 0.6, 0.3] },
       { "position": [16, 16, 0], "size": 24, "color": [1, 0.6, 0.3] },
       { "position": [16, 16, 0], "size": 24, "color": [1, 0.6, 0.3] } ] } ] })");
-  std::string out;
-  ASSERT_EQ(fltest::runCommand(
-                fltest::hostTool() + " draw " + dir.file("add.json") + " " + dir.file("add.png") + " 2>&1", out),
-            0)
-      << out;
-  int w, h;
-  const std::vector<int> px = pixels(dir.file("add.png"), w, h);
-  size_t soft = 0;
-  for (size_t i = 0; i < px.size(); i += 4) {
-    const int r = px[i], g = px[i + 1], b = px[i + 2], a = px[i + 3];
-    EXPECT_TRUE(r >= g && g >= b && r <= a) << i / 4 << ": " << r << " " << g << " " << b << " " << a;
-    soft += a > 0 && a < 200 && r == a;  // red beyond white at the feathered edge
-  }
-  EXPECT_GT(soft, 20u);
+  for (const char* device : kDevices) {
+    SCOPED_TRACE(device);
+    std::string out;
+    ASSERT_EQ(
+        fltest::runCommand(
+            fltest::hostTool() + " draw " + dir.file("add.json") + " " + dir.file("add.png") + device + " 2>&1", out),
+        0)
+        << out;
+    int w, h;
+    const std::vector<int> px = pixels(dir.file("add.png"), w, h);
+    size_t soft = 0;
+    for (size_t i = 0; i < px.size(); i += 4) {
+      const int r = px[i], g = px[i + 1], b = px[i + 2], a = px[i + 3];
+      EXPECT_TRUE(r >= g && g >= b && r <= a) << i / 4 << ": " << r << " " << g << " " << b << " " << a;
+      soft += a > 0 && a < 200 && r == a;  // red beyond white at the feathered edge
+    }
+    EXPECT_GT(soft, 20u);
+  }
 }
 
 // Texture layers are sized from their files' headers before any is read whole or decoded, each
